The checks for the stepped interpolator do not show that it follows an eased curve, holds its ends when the elapsed time lies outside the duration, or gives the target for a zero duration. Please cover these cases, so that a regression in slow ambient changes is caught.

SteppedInterpolator is declared as another curve sampled at the nearest whole step of time and exact at the end. The check at the end of its present test wraps a LinearInterpolator, and a straight line is a weak witness. Over one second from 0 to 1 its value equals the elapsed time, so rounding the time and rounding the resulting value look the same. The zero-duration test has a similar gap, because it asks only LinearInterpolator and SmoothInterpolator for the target of 7.

Wrapping a SmoothInterpolator separates the two kinds of rounding. With ease 0 and a step of 0.25, elapsed times 0.2 and 0.3 both belong to the step at 0.25, where 3t²−2t³ gives 0.15625. Without stepping, the curve gives 0.104 and 0.216 there, and rounding those values to quarters would give 0 and 0.25. None of these matches 0.15625, so the new expectation accepts only sampling in time. The current linear check with step 0 expects 0.3 for elapsed 0.3 and says nothing about this.

I also want the ease to reach the result through the wrapper. Elapsed 0.4 with ease 2 and elapsed 0.6 with ease −2 both round to the midpoint, where the expected values are 0.75 and 0.25. Elapsed −1 should stay at 0 and elapsed 3 should stay at 1, which pins the hold outside the duration. I keep the sampled times away from the halfway points between steps, because the declaration does not say which way a tie goes. A tolerance of 1e-6 suits the curve arithmetic better than exact equality.

The cases fit the existing Case struct, but the ease varies, so each case builds its own stepped interpolator. For zero duration, a stepped linear curve going from 0 to 7 at elapsed 0 should give 7. The comment there speaks of both curves, so it has to mention the stepped one too. The interpolators themselves need no change.

@@ -58,9 +58,10 @@
 
 TEST(InterpolatorTest, ZeroDurationGivesTheTarget)
 {
-    // With zero duration, both curves give the target even at elapsed 0.
+    // With zero duration, both curves give the target even at elapsed 0, and so does a stepped one.
     EXPECT_FLOAT_EQ(LinearInterpolator().Interpolate(0.0f, 7.0f, 0.0f, 0.0f), 7.0f);
     EXPECT_FLOAT_EQ(SmoothInterpolator(1.0f).Interpolate(0.0f, 7.0f, 0.0f, 0.0f), 7.0f);
+    EXPECT_FLOAT_EQ(SteppedInterpolator(std::make_shared<LinearInterpolator>(), 0.25f).Interpolate(0, 7, 0, 0), 7.0f);
 }
 
 TEST(InterpolatorTest, ImmediateIsAlwaysTheTarget)
@@ -95,3 +96,22 @@
     // No step: the curve itself.
     EXPECT_FLOAT_EQ(SteppedInterpolator(std::make_shared<LinearInterpolator>(), 0.0f).Interpolate(0, 1, 0.3f, 1), 0.3f);
 }
+
+TEST(InterpolatorTest, SteppedFollowsAnEasedCurveAndHoldsTheEnds)
+{
+    // The time is rounded, not the value: 0.2 and 0.3 both give the smooth curve's value at 0.25,
+    // while 0.4 and 0.6 give the midpoint, which depends on the ease.
+    const Case cases[] = {
+        {"before the start", 0.0f, -1.0f, 0.0f},
+        {"just below a step", 0.0f, 0.2f, 0.15625f},
+        {"just above a step", 0.0f, 0.3f, 0.15625f},
+        {"ease 2 near the middle", 2.0f, 0.4f, 0.75f},
+        {"ease -2 near the middle", -2.0f, 0.6f, 0.25f},
+        {"past the end", 0.0f, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const SteppedInterpolator stepped(std::make_shared<SmoothInterpolator>(c.ease), 0.25f);
+        EXPECT_NEAR(stepped.Interpolate(0.0f, 1.0f, c.elapsed, 1.0f), c.expected, 1e-6f) << c.what;
+    }
+}
